Some checks in the start block tests of the sketch generator pass for the wrong reason: they would also hold if no sketch came out, or if a loose block's code appeared in a slightly different form. They should fail in those cases, so that stray code is noticed.

Three absence checks in these two tests are weaker than their comments claim. `QStringList::contains` compares whole entries, so `EXPECT_FALSE(sketch().contains(...))` rules out exactly one spelling of a line. In addition, the fixture's `sketch()` returns the single entry `<no sketch>` when generation yields nothing, and that list contains none of the unwanted lines either. The first check in the start block test therefore passes without any sketch at all.

The loose wait has a further problem. It is placed with `pb.place` and its parameter is never set, so the expected text `   delay(1000);` depends on the prototype's default being 1000. If the wait leaked as `   delay(0);`, or as `delay(1000);` with deeper indentation, the present check would still pass. The fixture's `wait(1000)` sets the parameter explicitly and also reports a missing prototype. Searching the lines for `delay(` then covers any value and any indentation. Similarly, a leaked value block giving `   Metritis;` slips past the comparison with `   Metritis`.

For the first start block I compare the content of `loop()` with the one line of three spaces that a lone start block should give. With `<no sketch>` the `section` helper should return an empty list, which differs from that line, so the check fails where it passes today. I keep the check for `   while(1);` beside it, since it names the actual mistake of picking the second start block. For the variable I expect the lines containing `Metritis` to be exactly `int Metritis;`. A plain emptiness check would be wrong there, because the variable is still declared even though its value block is loose.

Making `sketch()` itself fail on a missing sketch would be an alternative, but it is a shared fixture helper and would probably affect other tests. I also do not pin the whole `loop()` body after `BringToFront`, because the exact lines around the end block are not what this test is about. There, `   while(1);` must be present and `delay(` absent, both in the same generated sketch.

@@ -85,16 +85,20 @@
     TKeloBlock *first = place(u"Έναρξη προγράμματος"_s);
     TKeloBlock *second = place(u"Έναρξη προγράμματος"_s);
     pb.below(second, place(u"Τερματισμός προγράμματος"_s));
-    pb.place(u"Περίμενε %p1 χιλιοστά δευτερολέπτου"_s);  // loose: no code
-    // The first start block has nothing below it, so the end block's while(1) is missing while it
-    // is used.
-    EXPECT_FALSE(sketch().contains(u"   while(1);"_s));
+    wait(1000);  // loose: no code
+    // The first start block has nothing below it, so loop holds only its line of spaces and the
+    // end block's while(1) is missing while it is used. Without a sketch the section is empty,
+    // which fails here too.
+    const QStringList fromFirst = sketch();
+    EXPECT_EQ(section(fromFirst, u"void loop() {"_s, u"}"_s), QStringList{u"   "_s});
+    EXPECT_FALSE(fromFirst.contains(u"   while(1);"_s));
     // Bringing the first start block to the front moves it behind the second in child order, so
     // the second block's chain with the end block is used.
     first->BringToFront();
-    EXPECT_TRUE(sketch().contains(u"   while(1);"_s));
-    // The loose wait still yields no delay line.
-    EXPECT_FALSE(sketch().contains(u"   delay(1000);"_s));
+    const QStringList fromSecond = sketch();
+    EXPECT_TRUE(fromSecond.contains(u"   while(1);"_s));
+    // The loose wait still yields no delay line, whatever its value or indentation.
+    EXPECT_TRUE(fromSecond.filter(u"delay("_s).isEmpty());
 }
 
 TEST_F(SketchGeneratorTest, ValueBlockOfTheFirstVariableIsNoStartBlock)
@@ -106,8 +110,9 @@
     TKeloBlock *start = place(u"Έναρξη προγράμματος"_s);
     pb.below(start, place(u"Τερματισμός προγράμματος"_s));
     EXPECT_TRUE(sketch().contains(u"   while(1);"_s));
-    // The loose value block emits nothing, even though its command id equals 1.
-    EXPECT_FALSE(sketch().contains(u"   Metritis"_s));
+    // The loose value block emits nothing, even though its command id equals 1: the declaration is
+    // the only line that names the variable.
+    EXPECT_EQ(sketch().filter(u"Metritis"_s), QStringList{u"int Metritis;"_s});
 }
 
 TEST_F(SketchGeneratorTest, DeviceLinesInDeviceOrder)
